The test for the sort menu command checks the outcome only when the user accepts the dialog. Also cover a user who picks descending and then cancels: the marked lines must keep their order and the window must not become modified, because a sort cannot be undone.

The menu command's test ends with line 2 reading "a" and `w.modified` equal to 1, which is the outcome of an accepted descending sort. Those checks say nothing about a cancelled dialog. If `Sort` ignored the dialog's result and went ahead after a cancel, they would still hold. That mistake would be costly, because `Sort.h` states that the sort cannot be undone, so the user would lose the original line order and also get a modified document.

I want the check to go through `CommandSort` rather than only through `RunSortDialog`. The record keeping its order on cancel does not prove that the command respects the result that the Qt host passes back. `RunSortDialog` returns 0 when cancelled, while the host's contract allows 2 or 0, so the command has to treat anything but 1 as a cancel. A separate test slot keeps the cancelled case readable and lets it run on its own, so it sets up its own options, host and dialog registration. Registering the dialog a second time in the same process is probably harmless, since it should just set the same runner again.

The input is three lines, "a", "b" and "c", all marked. The handler clicks radio 2402 before button "2", so a sort that wrongly went ahead with that choice would put "c" first and "a" last. The expected result is "a" at line 0 and "c" at line 2. Had the handler left the order ascending, the lines would read the same whether or not the sort ran, and the text checks would prove nothing.

Two details keep the test honest. I set `w.modified` to 0 just before the command, so the final comparison concerns the command alone and does not depend on what filling the lines does to the flag. I also record in `shown` that the dialog really appeared, because otherwise a command that returned early without asking would pass every other check. The return value of `CommandSort` stays unchecked, since its header does not say what a cancel gives. The opening comment gains the cancelled case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sort dialog as a real widget (offscreen): it shows the record's order, writes back
 // the chosen one only on OK, reads "neither selected" as ascending, and is what the menu
-// command's Sort reaches through the Qt host.
+// command's Sort reaches through the Qt host, where cancelling leaves the lines unsorted.
 #include "modal_support.h"
 #include "editing/EditWindow.h"
 #include "editing/Sort.h"
@@ -109,6 +109,31 @@
         // The current options pointer is cleared before the local options go out of scope.
         SetCurrentOptions(nullptr);
     }
+
+    void cancelledMenuCommandLeavesTheLines() {
+        Options options;
+        options.LineNumbers = 0;
+        SetCurrentOptions(&options);
+        InstallQtHost();
+        RegisterSortDialog();
+        EditWindow w;
+        for (int i = 0; i < 3; ++i) w.doc->SetLine(i, std::string(1, static_cast<char>('a' + i)));
+        StartDrag(w, kDragMarked, 0, 0, 3, 0);
+        w.modified = 0;
+        bool shown = false;
+        WhenModalShows<SortDialog>([&shown](SortDialog* d) {
+            shown = true;
+            // Descending, so that a sort in spite of the cancel would reverse the lines.
+            QTest::mouseClick(Radio(d, 2402), Qt::LeftButton);
+            QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
+        });
+        CommandSort(w);
+        QVERIFY(shown);
+        QCOMPARE(QString::fromStdString(std::string(w.doc->LineView(0))), QString("a"));
+        QCOMPARE(QString::fromStdString(std::string(w.doc->LineView(2))), QString("c"));
+        QCOMPARE(w.modified, 0);
+        SetCurrentOptions(nullptr);
+    }
 };
 
 QTEST_MAIN(SortDialogTest)
